The Polyglot fuzz target keeps too much of its bookkeeping by hand. The number of test positions is written separately from the list of FENs, and a comment has to warn that the two must agree. The same entry-stepping arithmetic appears in both the sort check and the reference scan. Expected moves are anonymous pairs, so readers must remember which half is the weight. Please make this code say directly what it means, so that adding a position or auditing the oracle is easy. Verdicts, checks and failure messages must stay exactly as they are.

This target is an oracle: it decides from the raw bytes whether the input is a good book and which moves it holds, and then compares that with what BookQuery returns. An oracle is only useful if a reader can see at a glance that it is right. At present several steps are expressed through indices and counts that the reader has to verify, although none of them is what the test is about.

The clearest case is the position count. The array is declared as `Board positions[4]`, the loop in LLVMFuzzerInitialize runs to a separate literal 4, and the comment above kFens asks the maintainer to keep the count in agreement. If someone adds a fifth FEN and forgets the other two places, everything still compiles and the new position is silently never tested. A warning in a comment is a weak guard against that.

I make positions a `std::vector<Board>` and fill it by walking over kFens, so the list of FENs is the only place that decides how many boards exist. I considered keeping the array and deriving its size with sizeof, but the filling loop would then still need an index to pair the two arrays. Calling `emplace_back()` without arguments value-initialises the Board, so BoardFromFen still starts from a zeroed record, just as it does with the global array.

The second case is the stepping through entries. Sorted and Scan each contain a loop with the condition `at + POLYGLOT_ENTRY_SIZE <= size`, one starting at the second entry and one at the first. Sorted also looks backwards with `at - POLYGLOT_ENTRY_SIZE`. Both loops must treat a trailing fragment in the same way, and a reader has to work through the bounds twice to see that they do.

I put that arithmetic into one function, WholeEntries, which returns a pointer to the start of each whole entry. Sorted then becomes `std::is_sorted` with a comparison of keys, and Scan becomes a range-based loop. The pointers refer to the fuzzer's own buffer, which outlives the call, so no entry bytes are copied. The price is one small vector per input, which I accept in a target that already writes a file for each input.

I could go further and decode everything into PolyglotEntry values up front, since Scan already calls PolyglotEntryRead. I decide against it, because the sort check would then take its keys from that function too. Today the key reader in this file assembles the eight bytes itself, so the expected verdict does not depend on the program's decoder. I keep that independence and only simplify its parameter: it takes the start of an entry instead of a buffer and an offset, and is therefore called KeyOf.

The ordering rule needs care, because equal keys must pass. `std::is_sorted` reports false only when a later element compares less than the one before it, and with a strict `<` on the keys that is the same test as the present `KeyAt(data, at) < KeyAt(data, at - POLYGLOT_ENTRY_SIZE)`. One entry counts as sorted in both forms. An input shorter than one entry gives an empty vector, which also counts as sorted, but `candidate` is false there and `whole` stays false.

Take an input of 40 bytes without the other format's magic. The present Sorted compares the entry at offset 16 with the one at offset 0, and stops at offset 32 because 48 exceeds 40. With WholeEntries the vector holds the starts at offsets 0 and 16, so the same single comparison is made. In both cases the size test finds a remainder of 8, so `whole` is false and the expected state is POLYGLOT_DAMAGED whatever the keys are.

The third case is the expected moves. A `std::pair<Move, int>` forces the reader to translate `first` and `second`, while the other side of the comparison is a MoveList whose elements already have the fields `move` and `score`. I use that element type, MoveEntry, for the expected moves as well, so both sides have the same names and I do not invent another struct. The hand-written search with `j` becomes `std::find_if`, and the clamp becomes `std::min`. A move not yet found is inserted at the end, so the order of first appearance, which the comparison depends on, is kept.

As an example, suppose a sorted book has two entries for the same legal move of one position, with weights 40000 and 30000. The present code pushes the move with weight 0, raises it to 40000, and then the conditional yields 65535 because 70000 is above the limit. The new code inserts the move with score 0, takes the minimum of 40000 and 65535, and then the minimum of 70000 and 65535. The result is again one move with 65535. I leave the loop over the legal moves as it is, so I need no assumption that a code matches only one of them.

In LLVMFuzzerTestOneInput the conditional expression that spells out an empty vector of pairs goes away: `expected` starts empty and is filled only for a whole file. The count check still comes first, and that order matters, because `std::equal` reads as many elements of `list.moves` as `expected` holds. Once the counts agree, it covers the same elements as the present loop. Its predicate compares both move and score, and the failure message is unchanged, so a mismatch aborts with the same text as before.

No new test is needed, since this code is itself the test, but its existing checks pin down what must not move. Useful seeds to run would be a 32-byte input with keys in order, the same input with the keys swapped, one with equal keys, and one with a partial entry at the end. They should give the ready verdict for the ordered and the equal keys, and the damaged verdict for the other two. Among the headers, `<algorithm>` is now required and `<utility>` no longer is, because the pairs are gone.

@@ -3,11 +3,11 @@
 // bytes finds, legal, once each, with their weights.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "board/board.h"
@@ -22,14 +22,15 @@
 char work_dir[] = "/tmp/fuzz_polyglot.XXXXXX";
 // Between them the positions offer ordinary first moves for both colours, an en passant square in
 // the FEN, castling to either side, and a pawn that can promote by advancing or by capturing on
-// b8. The count must agree with positions and with the loop that fills it.
+// b8.
 const char* const kFens[] = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
     "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1",
     "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
     "1n5k/P7/8/8/8/8/8/K7 w - - 0 1",
 };
-Board positions[4];
+// One board for each of kFens, in the same order; filled by LLVMFuzzerInitialize.
+std::vector<Board> positions;
 
 void Check(bool ok, const char* what) {
   if (ok) return;
@@ -42,31 +43,38 @@
   rmdir(work_dir);
 }
 
-// Reads eight bytes with the highest first: six zero bytes followed by 1 and 2 give 258. The
-// caller must make sure that at + 8 stays within the data.
-uint64_t KeyAt(const uint8_t* data, size_t at) {
+// Reads the key, the eight bytes that start an entry, with the highest first: six zero bytes
+// followed by 1 and 2 give 258.
+uint64_t KeyOf(const uint8_t* entry) {
   uint64_t key = 0;
-  for (int i = 0; i < 8; i++) key = (key << 8) | data[at + i];
+  for (int i = 0; i < 8; i++) key = (key << 8) | entry[i];
   return key;
 }
 
-// Compares each entry's key with the one before it. Equal keys pass, since one position may have
-// several moves, and a single entry counts as sorted. A partial entry at the end is ignored here;
-// the caller tests the size itself.
-bool Sorted(const uint8_t* data, size_t size) {
-  for (size_t at = POLYGLOT_ENTRY_SIZE; at + POLYGLOT_ENTRY_SIZE <= size; at += POLYGLOT_ENTRY_SIZE)
-    if (KeyAt(data, at) < KeyAt(data, at - POLYGLOT_ENTRY_SIZE)) return false;
-  return true;
+// The start of each whole entry in the bytes, in file order. A partial entry at the end is left
+// out; the caller tests the size itself.
+std::vector<const uint8_t*> WholeEntries(const uint8_t* data, size_t size) {
+  std::vector<const uint8_t*> entries;
+  for (size_t at = 0; at + POLYGLOT_ENTRY_SIZE <= size; at += POLYGLOT_ENTRY_SIZE)
+    entries.push_back(data + at);
+  return entries;
 }
 
-// The moves of `board` in the bytes by a scan from the start, weights added up.
-std::vector<std::pair<Move, int>> Scan(const uint8_t* data, size_t size, Board& board) {
+// Compares each entry's key with the one before it. Equal keys pass, since one position may have
+// several moves, and a single entry counts as sorted.
+bool Sorted(const std::vector<const uint8_t*>& entries) {
+  return std::is_sorted(entries.begin(), entries.end(),
+                        [](const uint8_t* a, const uint8_t* b) { return KeyOf(a) < KeyOf(b); });
+}
+
+// The moves of `board` in the entries by a scan from the start, weights added up as scores.
+std::vector<MoveEntry> Scan(const std::vector<const uint8_t*>& entries, Board& board) {
   MoveList legal;
   GenMoves(board, legal);
   const uint64_t key = PolyglotKey(board);
-  std::vector<std::pair<Move, int>> found;
-  for (size_t at = 0; at + POLYGLOT_ENTRY_SIZE <= size; at += POLYGLOT_ENTRY_SIZE) {
-    const PolyglotEntry e = PolyglotEntryRead(data + at);
+  std::vector<MoveEntry> found;
+  for (const uint8_t* entry : entries) {
+    const PolyglotEntry e = PolyglotEntryRead(entry);
     if (e.key != key) continue;
     // An entry counts only if its code matches a legal move, so a matching key with an impossible
     // move adds nothing.
@@ -75,11 +83,11 @@
       if (PolyglotMoveCode(m) != e.move) continue;
       // Looks for the move among those already found. New ones go to the end, so the result keeps
       // the order of first appearance, which the caller compares as well.
-      size_t j = 0;
-      while (j < found.size() && found[j].first != m) j++;
-      if (j == found.size()) found.push_back({m, 0});
+      auto known = std::find_if(found.begin(), found.end(),
+                                [m](const MoveEntry& f) { return f.move == m; });
+      if (known == found.end()) known = found.insert(found.end(), MoveEntry{m, 0});
       // Repeated entries add up to at most 65535: 40000 and 30000 give 65535, not 70000.
-      found[j].second = found[j].second + e.weight > 65535 ? 65535 : found[j].second + e.weight;
+      known->score = std::min(known->score + e.weight, 65535);
     }
   }
   return found;
@@ -96,7 +104,10 @@
   if (!freopen("/dev/null", "w", stdout)) exit(1);
   LogInit(LogDefault);  // no log file
   BoardInitTables();
-  for (int i = 0; i < 4; i++) BoardFromFen(positions[i], kFens[i]);
+  for (const char* fen : kFens) {
+    positions.emplace_back();
+    BoardFromFen(positions.back(), fen);
+  }
   return 0;
 }
 
@@ -110,7 +121,8 @@
   const bool candidate = !own && size >= POLYGLOT_ENTRY_SIZE;
   // With Polyglot's 16-byte entries, 32 bytes in key order are whole, while 40 bytes leave a
   // remainder of 8 and must be judged damaged.
-  const bool whole = candidate && size % POLYGLOT_ENTRY_SIZE == 0 && Sorted(data, size);
+  const std::vector<const uint8_t*> entries = WholeEntries(data, size);
+  const bool whole = candidate && size % POLYGLOT_ENTRY_SIZE == 0 && Sorted(entries);
   for (Board& board : positions) {
     MoveList list;
     const int status = BookQuery(book, board, list);
@@ -122,14 +134,16 @@
     // book record.
     Check(book.polyglot.state == (whole ? POLYGLOT_READY : POLYGLOT_DAMAGED), "wrong verdict");
     Check(status == (whole ? BOOK_OK : BOOK_MISSING), "unexpected status");
-    const std::vector<std::pair<Move, int>> expected =
-        whole ? Scan(data, size, board) : std::vector<std::pair<Move, int>>{};
-    // Comes before the loop below, which indexes expected by list.count. For a damaged file
-    // expected is empty, so no move may be returned.
+    // Stays empty for a damaged file, so no move may be returned.
+    std::vector<MoveEntry> expected;
+    if (whole) expected = Scan(entries, board);
+    // Comes before the comparison below, which reads as many moves of list as expected holds.
     Check(list.count == static_cast<int>(expected.size()), "other moves than the scan");
-    for (int i = 0; i < list.count; i++)
-      Check(list.moves[i].move == expected[i].first && list.moves[i].score == expected[i].second,
-            "other moves or weights than the scan");
+    const auto same = [](const MoveEntry& a, const MoveEntry& b) {
+      return a.move == b.move && a.score == b.score;
+    };
+    Check(std::equal(expected.begin(), expected.end(), list.moves, same),
+          "other moves or weights than the scan");
   }
   BookClear(book);
   my_string_clear(&book.file_name);
